The keyboard tests try the extended key check (INT 16h, AH=11h) only with a key waiting, and the changed-or-only-read table has no key check on an empty queue. Cover both key checks with no key queued, since games poll that way while idle.

CheckKeyPeeksWithoutRemoving starts with an empty queue, but it issues only function 0100h there. It then pushes {0x0D, 0x1C} and runs both 0100h and 1100h. The extended check is therefore never asked the question that ZF exists to answer: is no key waiting? The table of services has the same gap. Its two key check rows both set key_queued to true, so the return value of a check that finds nothing is not pinned down. That value matters most to a waiting loop, because handle_interrupt promises false for a key check so that idle skipping can count it.

I want the empty case to run for both function numbers in the existing test, ahead of the push. A separate test would split one contract in two. CpuState starts with ZF clear, so the present single call does show the flag being set. Once two calls follow each other, the first leaves ZF set and would hide a second call that does nothing. ZF therefore has to be cleared before each call. With 1100h and no key, the present lines check nothing. The new lines expect ZF set, AX still 1100h and the queue still empty. If AH=11h fell through as an unserved function, ZF would stay clear and the test would fail.

IP deserves a check too. A key wait with no key queued runs its INT again, whereas a check must return to the guest at once. Starting from IP 0010h, I expect 0010h afterwards for both functions. A check that wrongly shared the wait's path would move IP, and a polling guest would then hang on that INT.

In the table, 0100h and 1100h each get a row with key_queued false and changed false, next to the rows with a key waiting. If a service returned true there, the guest would still behave correctly, but its polling loop could not be skipped, so only an explicit expectation catches it. The service itself probably needs no change, since its documented contract already covers key checks without regard to the queue.

@@ -73,9 +73,18 @@
 // ZF tells the guest whether a key is waiting: set for none, clear for one. The queue has to keep
 // its single entry through both checks, so that the read at the end still finds it.
 TEST_F(Bios, CheckKeyPeeksWithoutRemoving) {
-    interrupt(0x16, 0x0100);
-    EXPECT_TRUE(cpu.flags.zf);
-    EXPECT_EQ(cpu.ax, 0x0100);
+    // With no key queued the check answers at once: unlike the read, it leaves IP where it is.
+    // ZF is cleared beforehand so that each call setting it can be seen.
+    for (uint16_t ax : {0x0100, 0x1100}) {
+        SCOPED_TRACE(ax);
+        cpu.ip = 0x0010;
+        cpu.flags.zf = false;
+        interrupt(0x16, ax);
+        EXPECT_TRUE(cpu.flags.zf);
+        EXPECT_EQ(cpu.ax, ax);
+        EXPECT_EQ(cpu.ip, 0x0010);
+        EXPECT_TRUE(dos->key_queue.empty());
+    }
     dos->key_queue.push_back({0x0D, 0x1C});
     for (uint16_t ax : {0x0100, 0x1100}) {
         interrupt(0x16, ax);
@@ -162,6 +171,10 @@
         {"the extended read takes it too", 0x16, 0x1000, true, true},
         {"checking for a key leaves it queued", 0x16, 0x0100, true, false},
         {"the extended check", 0x16, 0x1100, true, false},
+        // What a game polling the keyboard repeats: reported as a change, its loop could not be
+        // skipped.
+        {"checking for a key with none queued", 0x16, 0x0100, false, false},
+        {"the extended check with none queued", 0x16, 0x1100, false, false},
         {"tick count", 0x1A, 0x0000, false, false},
         {"setting the tick count is not served", 0x1A, 0x0100, false, false},
         {"the program's end halts and prints", 0x20, 0x0000, false, true},
